The tests for `for_each_range` count how many ranges a loop gets, but they say nothing about how long those ranges are. A split that gives one thread nearly all the work would keep the same count and pass, although the function promises ranges of near-equal size. Loops whose count is so large that multiplying it by the number of pieces overflows 64 bits are not tested either. Please have the tests check that ranges follow one another without gap or overlap and that their lengths differ by at most one, for the existing cases and for such very large counts.

The range test keeps an atomic counter named `ranges`, adds one to it in each call, and compares the total with `expected_ranges` after the loop. Inside the call it also asserts that `begin` is less than `end`. The `hits` vector has one counter per index and probably serves to check that each index runs once. None of this looks at the length of a range beyond it not being empty.

That leaves a documented property untested. `for_each_range` promises disjoint ranges of near-equal size, and the size matters because a parallel loop takes as long as its longest range. Take 7 indices in 3 pieces. The ranges [0, 1), [1, 2) and [2, 7) make the counter reach 3, none of them is empty, and each index belongs to exactly one of them. The present lines accept that split, even though one range does five sevenths of the work.

The second gap is at the top of the index space. I know that `for_each_range` derives its bounds from the product of the count and the piece number, and that it computes this product in 128 bits because it may not fit in 64. A later simplification to plain `std::size_t` arithmetic would probably go unnoticed with counts small enough to allocate a `hits` vector for.

An example shows what would go wrong. With the largest `std::size_t` value, 2^64 - 1, in 2 pieces, the correct ranges are [0, 2^63 - 1) and [2^63 - 1, 2^64 - 1), whose lengths differ by one. In 64-bit arithmetic the product for the last bound wraps to 2^64 - 2, and half of that is 2^63 - 1. The second range would then be empty and half of the index space would silently be skipped.

Both gaps call for the same evidence, namely the actual bounds of every range, so I replace the counter with a small recorder, `RangeLog`. Its `add` method stores a begin and an end under a mutex, since the calls may come from several threads. Its `size` method gives the number that the counter gave before, so the comparison with `expected_ranges` stays as strict as it is today. I keep the recording right after `ASSERT_LT(begin, end)`, where the counter was incremented.

The check itself is `expect_even_cover`, which runs on the calling thread once the loop has returned. The order in which threads record their ranges is arbitrary, so it first sorts them by `begin`. It then requires each range to start exactly where the previous one ended, which rules out gaps and overlaps together, and finally requires the last end to equal the count. Along the way it keeps the shortest and the longest length and expects their difference to be at most 1. For the lopsided split of 7 the lengths are 1, 1 and 5, the difference is 4, and the test fails. The split [0, 2), [2, 4), [4, 7) has a difference of 1 and passes.

I considered comparing each length with the quotient of count and pieces inside the loop body. That would catch a lopsided split, but it would not show that the ranges join up, which for huge counts is the more important fact. Listing the expected bounds by hand for every case would also work, but it would fix which of the ranges get the extra index. The promise is only that sizes are near-equal, so the test should not demand more than that.

The large counts need a test of their own, because the existing loop allocates one atomic per index and visits every index. The new test only records bounds, so its cost depends on the number of pieces, the largest of which is 1000. It uses the maximum count in 2, 3 and 64 pieces, 2^63 in 7 pieces, and 2^62 + 5 in 1000 pieces. In each case the product of the count and the pieces exceeds 64 bits. It also expects as many ranges as pieces.

Two edge cases shape the arithmetic of the check. With a count of 0 nothing is recorded, so the next expected start, the shortest and the longest length are all 0, and the check passes. With very large lengths, adding 1 to the shortest could itself wrap around, so I compare `longest - shortest` with 1 instead. Whenever at least one range is recorded, the longest length is no smaller than the shortest, and the subtraction is safe.

The only other additions are the standard headers for `std::sort`, `std::size_t`, `std::numeric_limits` and `std::mutex`. The check for strayed inner iterations keeps its condition and its expectation. All the new expectations follow from bounds taken as the rounded-down quotient of a full-width product, because neighbouring bounds of that kind always differ by the average length rounded down or up, so the tests should pass with the library as it stands.

@@ -1,6 +1,10 @@
 // Loops on the worker pool: coverage of the index space, nesting, and how a
 // failing iteration reaches the caller.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +18,40 @@
 namespace varkel::parallel {
 namespace {
 
+// The ranges of one loop, recorded by whichever threads run them.
+class RangeLog {
+ public:
+  void add(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ranges_.push_back({begin, end});
+  }
+
+  std::size_t size() const { return ranges_.size(); }
+
+  // Once the loop has returned: its ranges cover [0, count) without gap or
+  // overlap, and their lengths differ by at most one.
+  void expect_even_cover(std::size_t count) {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::size_t next = 0, shortest = count, longest = 0;
+    for (const Range& range : ranges_) {
+      ASSERT_EQ(range.begin, next);
+      ASSERT_LT(range.begin, range.end);
+      shortest = std::min(shortest, range.end - range.begin);
+      longest = std::max(longest, range.end - range.begin);
+      next = range.end;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_LE(longest - shortest, 1u);
+  }
+
+ private:
+  struct Range {
+    std::size_t begin, end;
+  };
+  std::mutex mutex_;
+  std::vector<Range> ranges_;
+};
+
 TEST(ParallelFor, RangesCoverEveryIndexOnceAndNestedLoopsStayOnTheirThread) {
   struct Case {
     std::size_t count, pieces, expected_ranges;
@@ -22,23 +60,41 @@
   for (const auto& [count, pieces, expected_ranges] : cases) {
     SCOPED_TRACE(testing::Message() << count << " in " << pieces);
     std::vector<std::atomic<int>> hits(count);
-    std::atomic<std::size_t> ranges{0};
+    RangeLog ranges;
     std::atomic<int> strayed{0};
     for_each_range(count, pieces, [&](std::size_t begin, std::size_t end) {
       ASSERT_LT(begin, end);
-      ranges.fetch_add(1);
+      ranges.add(begin, end);
       const auto self = std::this_thread::get_id();
       for_each_index(end - begin, [&](std::size_t i) {
         if (std::this_thread::get_id() != self) strayed.fetch_add(1);
         hits[begin + i].fetch_add(1);
       });
     });
-    EXPECT_EQ(ranges.load(), expected_ranges);
+    EXPECT_EQ(ranges.size(), expected_ranges);
+    ranges.expect_even_cover(count);
     // A loop that is one range is not a pool run: its inner loops may use the pool.
     if (expected_ranges > 1) {
       EXPECT_EQ(strayed.load(), 0);
     }
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+  }
+}
+
+// count * pieces does not fit in 64 bits here. Only the bounds are looked at:
+// nobody could visit that many indices.
+TEST(ParallelFor, CountsWhoseProductWithThePiecesOverflowsStillSplitEvenly) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  struct Case {
+    std::size_t count, pieces;
+  };
+  const Case cases[] = {{kMax, 2}, {kMax, 3}, {kMax, 64}, {kMax / 2 + 1, 7}, {(std::size_t{1} << 62) + 5, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " in " << c.pieces);
+    RangeLog ranges;
+    for_each_range(c.count, c.pieces, [&](std::size_t begin, std::size_t end) { ranges.add(begin, end); });
+    EXPECT_EQ(ranges.size(), c.pieces);
+    ranges.expect_even_cover(c.count);
   }
 }
 
